When the pictures in an item list hold more than twice the frame's pixels, WriteEmfFile turns the whole drawing into one bitmap. This happens even if most of those pixels belong to pictures that a later picture hides completely, so fills and strokes drawn on top lose their vector form for nothing. In that case, leave out the items that lie wholly under a single later picture, and use the one bitmap only if the remaining pictures are still over the limit. Lists within the limit must be written as they are today.

WriteEmfFile adds up the area of every picture item, clipped to the frame, in picturePixels. If the sum is above 2 * Area(frame), it builds the list whole with one picture of the entire frame, and that list replaces aItems. The limit makes sense, because heavily overlapping pictures would store the same pixels many times. The weakness is that the sum treats a picture nobody can see like any other, and that the only remedy throws away every path.

A hidden picture is easy to recognise here. Each picture item is an area cut from the same finished picture, and it is laid on white paper, so it is opaque. Whatever was drawn earlier inside that area is therefore invisible once the later picture is in place. This holds for earlier fills and strokes as well as for earlier pictures, since Bounds says where a drawing leaves ink. Leaving such items out does not change what the frame shows.

Take a frame of 100 by 100 with three pictures that each fill it, followed by a fill of 20 by 20. The present sum is 30000, which is above the limit of 20000, so the file holds one bitmap and the fill survives only as pixels. With the covered items left out, the first two pictures go, the sum falls to 10000, and the file holds one bitmap followed by the fill as a path. It stores no more bitmap pixels than before, and the fill stays sharp when scaled.

The fallback is still needed. Take three pictures of full height in the same frame, reaching from 0 to 80, from 10 to 90 and from 20 to 100 horizontally. Each holds 8000 pixels, and together they hold 24000. None of them contains another, so nothing can be left out, the second sum is also 24000, and the single bitmap of the frame is written as it is now. I only test against one later picture at a time. Detecting that several pictures cover an item together would need region arithmetic, which is too much for this purpose.

I could leave covered items out of every list, but that would also alter files that are within the limit today, for example two pictures that both fill the frame and come to exactly 20000. The comparison is strictly greater, so that list passes unchanged now, and I want it to stay so. The reduction therefore runs only once the first sum is over the limit. The caller hands over its FItems as they are, so nothing has to change on that side.

The search goes through the list from the back and remembers the clipped boxes of the pictures it keeps. A covered picture need not be remembered, because anything inside it is also inside the picture that covers it. The kept items come out in reverse, so they are reversed once more, as drawing order decides what is on top. TEmfBox already has Contains, so the test itself needs no new geometry. Boxes are clipped to the frame first, which means that a picture reaching beyond the frame can still be covered by one that just fills it.

Empty boxes need a moment's thought. An empty picture box cannot contain a box that has any area, so it never hides something visible. An item whose own clipped box is empty may be left out or kept, and neither matters, because it has no ink in the frame. The reduced list can never be empty when it is used: being over the limit requires a picture, and the last picture has no later one to cover it. That lets an empty list go on meaning that aItems is used directly.

A test should pin down the first example, expecting one bitmap record and a path record after it. The three shifted pictures should still give a single bitmap of the frame, and two pictures filling the frame should still give two bitmap records. It is also worth placing a fill before the three full pictures, where it should disappear, and checking that two fills after them keep their order. The sum is now needed twice, so it becomes a small function beside Area, and the comments about the limit have to describe both steps.

@@ -1,6 +1,7 @@
 /*
  * Saves a list of fills, strokes and pictures as an enhanced metafile. WriteEmfFile checks the
- * input, then DrawThroughLibEmf plays the items through libEMF into memory, leaving one SetPixel
+ * input and shortens the list if its pictures overlap too much, then DrawThroughLibEmf plays the
+ * items through libEMF into memory, leaving one SetPixel
  * record as a marker for each picture. AddPictures copies that result record by record, puts
  * bitmap records in place of the markers and corrects the header. Markers are matched to pictures
  * by order alone, so both steps must get the same item list. The file is written only once the
@@ -401,6 +402,32 @@
   return aBox.IsEmpty() ? 0 : uint64_t(aBox.Right - aBox.Left) * uint64_t(aBox.Bottom - aBox.Top);
 }
 
+// The pixels of all pictures together, each clipped to the frame.
+uint64_t PicturePixels(const std::vector<TEmfItem>& aItems, const TEmfBox& aFrame) {
+  uint64_t pixels = 0;
+  for (const TEmfItem& item : aItems)
+    if (item.IsPicture) pixels += Area(item.Bounds.Intersect(aFrame));
+  return pixels;
+}
+
+// The items in order, without those that lie wholly under one later picture. Pictures are opaque,
+// so the frame looks the same without them.
+std::vector<TEmfItem> WithoutCovered(const std::vector<TEmfItem>& aItems, const TEmfBox& aFrame) {
+  std::vector<TEmfItem> kept;
+  // The areas of the pictures kept so far. A covered picture is not needed here, as the one that
+  // covers it also covers everything inside it.
+  std::vector<TEmfBox> pictures;
+  for (auto item = aItems.rbegin(); item != aItems.rend(); ++item) {
+    const TEmfBox box = item->Bounds.Intersect(aFrame);
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const TEmfBox& aArea) { return aArea.Contains(box); }))
+      continue;
+    if (item->IsPicture) pictures.push_back(box);
+    kept.push_back(*item);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 bool WriteEmfFile(const std::string& aFileName, const std::vector<TEmfItem>& aItems, const TEmfPixels& aPicture,
@@ -411,20 +438,24 @@
     return false;
   }
   const TEmfBox frame{0, 0, static_cast<int32_t>(aPicture.Width), static_cast<int32_t>(aPicture.Height)};
-  uint64_t picturePixels = 0;
-  for (const TEmfItem& item : aItems)
-    if (item.IsPicture) picturePixels += Area(item.Bounds.Intersect(frame));
-  // Pictures that overlap a lot would hold the picture many times over.
-  std::vector<TEmfItem> whole;
-  // For a picture of 100 by 100 the limit is 20000 pixels: three pictures that each fill it come
-  // to 30000. The entire list, fills and strokes included, then gives way to one picture of the
-  // whole frame.
-  if (picturePixels > 2 * Area(frame)) {
-    whole.push_back({});
-    whole.back().IsPicture = true;
-    whole.back().Bounds = frame;
-  }
-  const std::vector<TEmfItem>& items = whole.empty() ? aItems : whole;
+  // Pictures that overlap a lot would hold the picture many times over. For a picture of 100 by 100
+  // the limit is 20000 pixels: three pictures that each fill it come to 30000.
+  const uint64_t limit = 2 * Area(frame);
+  // Stays empty while the given list is within the limit.
+  std::vector<TEmfItem> reduced;
+  if (PicturePixels(aItems, frame) > limit) {
+    // Of those three only the last is seen, and without the others the paths above it can stay.
+    reduced = WithoutCovered(aItems, frame);
+    // If that is not enough, the entire list, fills and strokes included, gives way to one picture
+    // of the whole frame.
+    if (PicturePixels(reduced, frame) > limit) {
+      reduced.clear();
+      reduced.push_back({});
+      reduced.back().IsPicture = true;
+      reduced.back().Bounds = frame;
+    }
+  }
+  const std::vector<TEmfItem>& items = reduced.empty() ? aItems : reduced;
   std::vector<uint8_t> emf;
   for (const TEmfItem& item : items) {
     // Keeps the whole record, 120 bytes ahead of the pixels included, below 2 GB, so that its
